Some checks in the program write tests pass even if the write skips the field, because the record already holds the expected value. In the plain edit test this affects Service Type, Audio Pid2, Audio Pid3 and Service ID. In the Service ID test it affects the two rejected audio PIDs. Make those checks depend on the write, and also show that an edit clears an unticked group's stored bit.

EditWritesEveryFieldInPlace creates its record with only a Service Name and a prog_id beyond what AddNodeProgram sets. A record from AllocateNode is zeroed, so Service Type, Audio Pid2, Audio Pid3 and Service ID are all 0 before Write runs. The test then expects "0" for exactly these four fields. Those expectations describe the state before the write as well as the state after it, so they cannot show that the write touched the fields. Favorite Group has a related weakness: it starts empty, so the expected 5 would also result from a write that only added bits to the stored value.

The Service ID test has the same flaw in a more important place. Its comment says that Write stores 0 for each rejected audio PID, and the rejected inputs are 5 and 65536. If Write added the messages but left the fields alone, both would still read "0" on a fresh record. The old PID staying in the file is the very mistake this test should catch.

Two examples make the difference concrete. Suppose the write forgot Service Type: today the field reads "0" and the check passes, while with a stored 1 it reads "1" and the check fails. Suppose Write skipped the rejected Audio Pid2 of 5: today the field reads "0", while with a stored 301 it reads "301" and the check fails. For the groups, a stored 2 combined with the ticked 1 and 4 would give 7 if the old bits survived, whereas a proper replacement gives 5.

I give the existing records different starting values instead of writing a separate test, because the expectations are already right and only the starting point is wrong. In the edit test the values go into the AddNodeProgram call, before the bytes are copied into before, so that copy includes them. In the Service ID test I set the two audio fields just before Write, next to the comment that describes the rule. Write takes its values from v, so setting the fields after the form is initialised should not disturb it. I use ASSERT_TRUE there, because the later check means nothing if the starting PID was never stored. AddNodeProgram already checks each field it sets.

The Service ID test also ignores the status that Write returns. ProgramWriteResult has no status for a partial write, and the program is still rewritten when an audio PID is rejected, so Edited is the status to pin down. The expected field values stay as they are; only the comments beside them now mention what was stored before. The starting numbers 301, 302 and 9 have no special meaning: they only need to be nonzero and fit their fields, and the 1 for Service Type is the stored value for TV.

@@ -29,7 +29,16 @@
 {
     ProgramFormDb t;
     const int other = t.AddNodeProgram({{"Service Name", "Other"}});
-    const int slot = t.AddNodeProgram({{"Service Name", "Before"}, {"prog_id", "7"}});
+    // A new record starts zeroed, and several of the entered values are stored as 0. Those fields
+    // start with something else here, so that a field the write leaves out is noticed. Favorite
+    // Group starts with bit 1, whose item is not ticked.
+    const int slot = t.AddNodeProgram({{"Service Name", "Before"},
+                                       {"prog_id", "7"},
+                                       {"Service Type", "1"},
+                                       {"Audio Pid2", "301"},
+                                       {"Audio Pid3", "302"},
+                                       {"Favorite Group", "2"},
+                                       {"Service ID", "9"}});
     t.node.slots = {other, slot};
     const std::vector<uint8_t> otherBytes = t.db->RecordBytes(KindProgram, other);
     const std::vector<uint8_t> before = t.db->RecordBytes(KindProgram, slot);
@@ -45,19 +54,19 @@
     EXPECT_EQ(t.Field(slot, "Service Name"), "Alpha");
     // "Alpha" is 5 units of 2 bytes each, which gives a length of 10.
     EXPECT_EQ(t.Field(slot, "name_len"), "10");
-    // Row 1, radio, is stored as Service Type 0.
+    // Row 1, radio, is stored as Service Type 0 and replaces the stored 1.
     EXPECT_EQ(t.Field(slot, "Service Type"), "0");
     EXPECT_EQ(t.Field(slot, "Video Pid"), "8191");
     EXPECT_EQ(t.Field(slot, "Audio Pid1"), "101");
-    EXPECT_EQ(t.Field(slot, "Audio Pid2"), "0");
-    EXPECT_EQ(t.Field(slot, "Audio Pid3"), "0");
+    EXPECT_EQ(t.Field(slot, "Audio Pid2"), "0");  // was 301
+    EXPECT_EQ(t.Field(slot, "Audio Pid3"), "0");  // was 302
     EXPECT_EQ(t.Field(slot, "audio_count"), "3");  // the layout has three audio fields
     EXPECT_EQ(t.Field(slot, "PCR Pid"), "102");
-    // Ticked items 0 and 2 are bits 0 and 2, and 1 + 4 = 5.
+    // Ticked items 0 and 2 are bits 0 and 2, and 1 + 4 = 5. The stored bit 1 is cleared.
     EXPECT_EQ(t.Field(slot, "Favorite Group"), "5");
     EXPECT_EQ(t.Field(slot, "Scramble"), "1");
     EXPECT_EQ(t.Field(slot, "Factory"), "1");
-    EXPECT_EQ(t.Field(slot, "Service ID"), "0");
+    EXPECT_EQ(t.Field(slot, "Service ID"), "0");  // was 9
     EXPECT_EQ(t.Field(slot, "prog_id"), "7");  // edit keeps the ids
     // Only the edited record changes. The neighbour's bytes, the program count and the slot list
     // stay the same.
@@ -111,7 +120,12 @@
     // Validate finds no problem here. Audio Pid2 and Audio Pid3 are checked only during Write,
     // which stores 0 for each rejected value and adds one message for each.
     ASSERT_FALSE(form.Validate(v));
-    form.Write(v, t.prompt);
+    // Both audio fields are still 0 from the record's creation. They get other PIDs first, so that
+    // the zeros expected below can only come from the write.
+    ASSERT_TRUE(t.Set(KindProgram, slot, "Audio Pid2", "301"));
+    ASSERT_TRUE(t.Set(KindProgram, slot, "Audio Pid3", "302"));
+    // A rejected audio PID does not stop the write as a whole.
+    EXPECT_EQ(form.Write(v, t.prompt).status, ProgramWriteResult::Edited);
     EXPECT_EQ(t.Field(slot, "Video Pid"), "8191");
     EXPECT_EQ(t.Field(slot, "Audio Pid1"), "8191");
     EXPECT_EQ(t.Field(slot, "PCR Pid"), "8191");
